Some routing tests check one behaviour on a web view that earlier checks have already navigated. The rich-media part of the click test is the worst case: its referrer check is meant to concern the ad page, but an allowed row has already taken that view to the shop link. The publisher toolbar and web-app "onshow" checks also sit at the end of longer, unrelated cases. Start each click row, the referrer check, the toolbar check and the "onshow" check from a freshly loaded page, and require the referrer to be the ad page's address. Keep all existing expectations.

The click test makes one slot, one AKWebView, one AKBannerWebViewDelegate and one recorder, loads the ad at http://ads.example/ad once, and then plays every row of its table on that view. Between rows it clears the two call logs, resets touched and sets loadedAt to now. It never loads the ad again, so the page itself carries over from row to row, although nothing in the loop says so.

The recorder's header and UIWebView.h explain why this matters: an allowed main-frame navigation starts a load, and request() is the request of the page shown or being loaded. A row that is not a click is expected to be allowed, so it replaces the ad page with the link's page. Later rows then navigate from the shop's page, which is not the situation the test describes.

The row with AKSlotStateInvalidated shows the effect. It is a touched link to http://shop.example/p after 0.2 s with click false, so navigate returns true and the recorder begins loading that address. The following about:blank row is a click and is refused, so the view should still hold the shop request when the loop ends. The rich-media section then runs on that same view.

That section compares opener.referringURL() with slot->adWebView->request()->URL(), and its comment says the referrer is the ad page's own request URL. With the present order both sides are most likely http://shop.example/p. The comparison holds, but the address is not the ad's, so the check proves less than its comment claims. On a fresh page both sides are http://ads.example/ad, and the test can state that address outright.

I want a small fixture, BannerAd, that holds the slot with its web view, the delegate, the opener and the recorder, and that loads the ad in its constructor. The loop makes one per row. The rich-media section makes another, which removes the dependence on row order. The handler-order check gets one as well, since it only needs the delegate.

The alternative is to keep the single view and call loadHTMLString again at the top of each row. That would restore the request, but touched, the slot's log and the opener's log would still need clearing by hand, and a later field could easily be forgotten. A new object starts with touched false and empty logs by construction, so the clearing lines are no longer needed.

The construction order inside BannerAd matters. The present setup gives the slot its web view before it makes the delegate, and I keep that order through a helper that returns a slot already holding its view. The opener is read from scope.openers.back() only after the delegate member exists, because there is one opener per web-view delegate. Members are initialised in declaration order, so slot and delegate have to come before the two references.

The timing steps belong together, so they move into one member function, navigateAfter. It stamps loadedAt, advances the clock by the delay, optionally sends a hit test carrying a UIEvent, and plays the navigation. The slot state is now set before the load stamp instead of after the touch. That should make no difference, because the recording slot's state is a plain field and the navigation is what is being tested.

I considered moving the rich-media check into a TEST_CASE of its own, but the clock argues against it. The comment on VirtualTime says the click clock never runs backwards and therefore starts from the real time. The loop pushes the virtual time ahead, so a second case starting at Clock::now() straight afterwards could begin behind the last value seen, and its 0.2 s might not register. A fresh BannerAd on the same virtual clock avoids this risk, and the total time advanced stays as it is.

The publisher toolbar section has no such clock, so it can become a separate case. Today it follows the navigation table and has to undo the rich-media slot with opener.setSlot(nullptr) before it starts. With its own view, delegate and finished load, the opener has no slot to begin with. The existing checks stay: the sentinel is refused in both parents, and the recorded line names nil in the plain view and unit-7 in the banner.

The last case mixes two subjects that share only the slot. The browser half counts increments and stamps under a virtual time of 1700000000.5, while the web-app half only asks how often "onshow" is evaluated. I split them at the toolbarRefreshes check and give the web app its own RecordingSlot. It needs no virtual time, because the present checks already see the script after only draining the main queue, with no clock advance in between.

The split does have one consequence for the web app. Web views come from a process-wide pool, and a pooled view keeps its recorder together with the scripts evaluated earlier. Taking the browser out of the case can change which pooled view the web app receives. If that recorder already held an 'onshow' script from some other test, the first expectation of zero would fail. I therefore note the script count before the page loads and count only what comes after it, which RecordedAdWebView already does with its baseline.

For the two rows next to the loop, the expected outcomes do not change. The AKSlotStateInvalidated row is still allowed, with no "adWasClicked" and no opener call. The about:blank row is still refused, with one "adWasClicked" and nothing opened, but it now starts from http://ads.example/ad instead of the shop page. Only the page it starts from differs.

What has to be pinned down is mostly the referrer. I keep the check that it is not empty and the comparison with the view's request, and I add an equality with the ad's address, written once as BannerAd::kURL so that the load and the expectation cannot drift apart. If the opener were ever handed the link, or the address of a page left by another navigation, that equality would fail. The remaining assertions keep their values, and no production code is involved.

@@ -60,6 +60,39 @@
     // A delegate whose only added handler is the one given, so only its actions are dispatched
     // through it.
     explicit HandlerDelegate(std::shared_ptr<AKAMSGHandler> handler) { addAMSGHandler(std::move(handler)); }
+};
+
+// A banner's ad, loaded from kURL into a web view of its own and not touched yet. Each one has its
+// own slot, delegate, opener and recorder, so no check depends on where an earlier ad navigated.
+struct BannerAd {
+    static constexpr const char* kURL = "http://ads.example/ad";
+    std::shared_ptr<RecordingSlot> slot = slotWithWebView();
+    std::shared_ptr<AKBannerWebViewDelegate> delegate = std::make_shared<AKBannerWebViewDelegate>(slot);
+    // The opener made for the delegate above, hence declared after it.
+    renderingtest::RecordingOpener& opener;
+    UIWebViewRecorder& recorder;
+
+    explicit BannerAd(RenderingScope& scope)
+        : opener(*scope.openers.back()), recorder(UIWebViewRecorder::of(*slot->adWebView->webView())) {
+        slot->adWebView->setDelegate(delegate);
+        slot->adWebView->loadHTMLString("<a href='http://shop.example/p'>buy</a>", kURL);
+    }
+    // The delegate is made for a slot that already has its web view.
+    static std::shared_ptr<RecordingSlot> slotWithWebView() {
+        auto made = std::make_shared<RecordingSlot>();
+        made->adWebView = AKWebView::make(CGRectMake(0, 0, 32, 20));
+        return made;
+    }
+    // Stamps the ad as loaded now, lets `delay` seconds of virtual time pass, touches the banner
+    // when asked and plays the navigation. Returns whether the web view may load the URL.
+    bool navigateAfter(double delay, bool touched, const std::string& URL, UIWebViewNavigationType type) {
+        slot->loadedAt = static_cast<std::int64_t>(AKAbsoluteTime::absoluteTimeInMilliseconds());
+        Clock::advance(delay);
+        UIEvent touch;
+        // A hit test carrying an event is what marks the banner as touched.
+        if (touched) slot->adWebView->hitTest(CGPointMake(4, 4), &touch);
+        return recorder.navigate(URL, type);
+    }
 };
 }  // namespace
 
@@ -134,10 +167,21 @@
     // as the notification's user info.
     waitFor([&] { return unhandled.userInfos.size() == 1; }, "the unhandled page message as a notification");
     CHECK(unhandled.userInfos[0]["k"].stringValue() == "v");
-
-    // The publisher toolbar sentinel: the page's markup, and the ad unit of the
-    // banner view the web view is in (none in any other view); never loaded.
-    opener.setSlot(nullptr);
+}
+
+// The opener gets the page's markup, and the ad unit of the banner view the web
+// view is in (none in any other view); the sentinel is never loaded.
+TEST_CASE("routing: the publisher toolbar sentinel names the ad unit of the banner view its web view is in") {
+    testsupport::TempHome home;
+    RenderingScope scope;
+    auto view = AKWebView::make(CGRectMake(0, 0, 32, 20));
+    auto delegate = std::make_shared<AKWebViewDelegate>();
+    view->setDelegate(delegate);
+    auto& opener = *scope.openers.back();
+    auto& recorder = UIWebViewRecorder::of(*view->webView());
+    const auto other = UIWebViewNavigationTypeOther;
+    view->loadHTMLString("<p>ad</p>", "http://ads.example/page");
+    recorder.finishLoad();
     // The page answers "document.body.innerHTML" with its markup and every other script with an
     // empty string.
     recorder.setScriptAnswer([](const std::string& script) {
@@ -165,16 +209,10 @@
     RenderingScope scope;
     // All clicks are timed on this virtual clock, which the loop advances.
     VirtualTime time(Clock::now());  // the click clock never runs backwards: start from the real time
-    auto slot = std::make_shared<RecordingSlot>();
-    slot->adWebView = AKWebView::make(CGRectMake(0, 0, 32, 20));
-    auto delegate = std::make_shared<AKBannerWebViewDelegate>(slot);
-    slot->adWebView->setDelegate(delegate);
-    auto& opener = *scope.openers.back();
-    auto& recorder = UIWebViewRecorder::of(*slot->adWebView->webView());
-    slot->adWebView->loadHTMLString("<a href='http://shop.example/p'>buy</a>", "http://ads.example/ad");
+    BannerAd first(scope);
     std::vector<std::string> handlers;
     // The handlers must be registered in exactly this order.
-    for (const auto& handler : delegate->amsgHandlers()) handlers.push_back(handler->className());
+    for (const auto& handler : first.delegate->amsgHandlers()) handlers.push_back(handler->className());
     CHECK(handlers == std::vector<std::string>{"AKOpenerAMSGHandler", "AKDefaultAMSGHandler",
                                                "AKViewabilityAMSGHandler", "AKMRAIDAMSGHandler",
                                                "AKAppEventAMSGHandler", "AKWebAppAMSGHandler",
@@ -208,47 +246,37 @@
         {AKSlotStateValidAd, 0.2, true, link, "about:blank", true},
     };
     for (const auto& row : rows) {
+        // A new ad per row: an allowed navigation takes the page to the link, and the next row must
+        // start from an untouched ad page again.
+        BannerAd ad(scope);
         CAPTURE(row.state);
         CAPTURE(row.delay);
         CAPTURE(row.type);
-        slot->calls.clear();
-        opener.calls.clear();
-        // Cleared per row so a touch from an earlier row doesn't make this one a click.
-        slot->adWebView->setTouched(false);
-        // Load time is set to now on each row, so the delay is measured from this row's load.
-        slot->loadedAt = static_cast<std::int64_t>(AKAbsoluteTime::absoluteTimeInMilliseconds());
-        Clock::advance(row.delay);
-        UIEvent touch;
-        // A hit test carrying an event is what marks the banner as touched.
-        if (row.touched) slot->adWebView->hitTest(CGPointMake(4, 4), &touch);
-        slot->slotState = row.state;
+        ad.slot->slotState = row.state;
         // A click is refused as a navigation and handled by the slot instead; a non-click is
         // allowed.
-        CHECK(recorder.navigate(row.URL, row.type) == !row.click);
-        CHECK(std::count(slot->calls.begin(), slot->calls.end(), "adWasClicked") == (row.click ? 1 : 0));
+        CHECK(ad.navigateAfter(row.delay, row.touched, row.URL, row.type) == !row.click);
+        CHECK(std::count(ad.slot->calls.begin(), ad.slot->calls.end(), "adWasClicked") == (row.click ? 1 : 0));
         // The about:blank row counts as a click but opens nothing; only http(s) clicks reach the
         // opener, with the slot's click prefix in front of the URL.
         const bool opens = row.click && std::string(row.URL).starts_with("http");
-        CHECK(opener.calls == (opens ? std::vector<std::string>{"openApp " + slot->clickURLPrefix + row.URL}
-                                     : std::vector<std::string>{}));
-    }
-
-    // A rich-media ad's link opens the in-app browser with the ad page as its referrer.
-    slot->richMedia = true;
-    slot->slotState = AKSlotStateValidAd;
-    opener.calls.clear();
+        CHECK(ad.opener.calls == (opens ? std::vector<std::string>{"openApp " + ad.slot->clickURLPrefix + row.URL}
+                                        : std::vector<std::string>{}));
+    }
+
+    // A rich-media ad's link opens the in-app browser with the ad page as its referrer. It stays in
+    // this case to share the virtual clock, which the rows have moved ahead of the real time.
+    BannerAd rich(scope);
+    rich.slot->richMedia = true;
     // The referrer is cleared first, so a non-empty value afterwards proves this click set it.
-    opener.setReferringURL("");
-    slot->loadedAt = static_cast<std::int64_t>(AKAbsoluteTime::absoluteTimeInMilliseconds());
-    Clock::advance(0.2);
-    UIEvent touch;
-    slot->adWebView->hitTest(CGPointMake(4, 4), &touch);
-    CHECK_FALSE(recorder.navigate("http://shop.example/rich", link));
-    CHECK(opener.calls == std::vector<std::string>{"openBrowser http://shop.example/rich o=1"});
-    REQUIRE(slot->adWebView->request());
-    CHECK_FALSE(opener.referringURL().empty());
+    rich.opener.setReferringURL("");
+    CHECK_FALSE(rich.navigateAfter(0.2, true, "http://shop.example/rich", link));
+    CHECK(rich.opener.calls == std::vector<std::string>{"openBrowser http://shop.example/rich o=1"});
+    REQUIRE(rich.slot->adWebView->request());
+    CHECK_FALSE(rich.opener.referringURL().empty());
     // The referrer is the ad page's own request URL, not the link.
-    CHECK(opener.referringURL() == slot->adWebView->request()->URL());
+    CHECK(rich.opener.referringURL() == rich.slot->adWebView->request()->URL());
+    CHECK(rich.opener.referringURL() == BannerAd::kURL);
 }
 
 TEST_CASE("routing: a thousand page messages reach the handlers in the order the page sent them") {
@@ -295,7 +323,7 @@
 };
 }  // namespace
 
-TEST_CASE("routing: the in-app browser counts followed links and stamps its page loads, a web app hears onshow once") {
+TEST_CASE("routing: the in-app browser counts followed links and stamps its page loads") {
     testsupport::TempHome home;
     RenderingScope scope;
     // Starting at 1700000000.5 s makes the first start stamp 1700000000500 ms; after the
@@ -327,17 +355,24 @@
     CHECK(stamped.front() == "setAdStatistic tlanding_page_load_start=1700000000500 onlyWhenAbsent=1");
     CHECK(stamped.back() == "setAdStatistic tlanding_page_load_end=1700000001500 onlyWhenAbsent=0");
     CHECK(browser->toolbarRefreshes == 8);  // four starts, three replaced loads failing, one finish
-
+}
+
+TEST_CASE("routing: a web app hears onshow once, after its page has loaded") {
+    testsupport::TempHome home;
+    RenderingScope scope;
     auto webApp = std::make_shared<WebApp>();
-    webApp->slotShown = slot;
+    webApp->slotShown = std::make_shared<RecordingSlot>();
     webApp->view = AKWebView::make(CGRectMake(0, 0, 32, 20));
     auto webAppDelegate = std::make_shared<AKWebAppWebViewDelegate>(webApp);
     webApp->view->setDelegate(webAppDelegate);
     auto& webAppRecorder = UIWebViewRecorder::of(*webApp->view->webView());
+    // A pooled web view keeps its recorder, so scripts of an earlier page are left out of the count.
+    const auto earlier = static_cast<std::ptrdiff_t>(webAppRecorder.evaluatedScripts().size());
     auto onshowCount = [&] {
         // Drains first so script evaluations queued on the main queue have landed before counting.
         drainMainQueue();
-        return std::count_if(webAppRecorder.evaluatedScripts().begin(), webAppRecorder.evaluatedScripts().end(),
+        const auto& scripts = webAppRecorder.evaluatedScripts();
+        return std::count_if(scripts.begin() + earlier, scripts.end(),
                              [](const std::string& script) { return script.starts_with("ADNET_ReceiveMessage('onshow'"); });
     };
     webApp->view->loadHTMLString("<p>app</p>", "http://ads.example/app");
